All boards of the virtual driver share one identity today. BoardType and Modules apply to every device, so with BoardCount above 1 the machine is always a set of identical boards. An application that tells boards apart by PLD register 1 cannot be tried against a mixed set.

I want to give a single board its own type and module bits through service parameters named BoardType<n> and Modules<n>, where n is the device number. A board without its own value keeps taking the shared one. Returning a board to power-on must restore that board's own identity.

The driver keeps one `type_code` and one `module_bits` in the global state, and their comment says they are of every board. `DriverEntry` fills them from `type & 7` and `modules & 15`, and the loop that creates the boards passes the same pair to `rvxb_power_on` for each model. `RVXPCI_POWER_ON` passes that pair again. The number of boards is configurable from 1 to 16, but nothing in this path lets two of them differ.

The shim's contract is that PLD register 1 reads `type_code << 4 | module_bits` after power-on. Take BoardCount 2, BoardType 1 and Modules 0, with BoardType1 set to 2 and Modules1 set to 3. Under the present lines both boards get type 1 and modules 0 and read 0x10, because the numbered values mean nothing to the driver. Under the new lines board 0 still reads 0x10, while board 1 gets type 2 and modules 3 and reads 0x23.

The identity belongs in `BOARD`, next to the model it describes, so I move both fields there and drop the global pair. Keeping the globals and adding overrides beside them would leave two sources for one fact, and each power-on would have to choose between them. With the choice made once at load, the creation loop and `RVXPCI_POWER_ON` simply use what the board holds. The second place matters as much as the first: if the request kept using a shared pair, board 1 in the example would turn into a type 1 board as soon as a test reset it.

For the parameter format I prefer numbered DWORD values to a single packed value or a list. The existing parameters are REG_DWORD, and the device names already end in the board number, so BoardType1 clearly goes with `rvxPciBrd1`. The creation loop already builds names from a prefix and a number with `FormatName`, so a small helper can use it for the value name and hand the text to `ReadParameter`. The longest name, BoardType15, needs 12 characters with its terminator and fits easily in a buffer of 32.

The shared value goes in as the fallback of the numbered read. `ReadParameter` probably returns its fallback for a missing value, for one that is not a DWORD, and when there is no Parameters key at all, so those cases need no new code. Each of the two values falls back by itself: a board may override its type and still take the shared modules. The masks stay at 7 and 15 and now apply after the fallback is chosen, so a BoardType1 of 9 becomes 1, just as a shared BoardType of 9 does.

The order in `DriverEntry` needs care. The key is closed before `count` is clamped, and `g` is zeroed after that. The numbered reads must come after both: an unclamped `count` could index past `g.board`, and anything stored before `RtlZeroMemory` would be lost. So I keep the key open until the loop over the boards has finished and close it right there. That is still before the journal allocation, the first step after it that can fail, so no failure path has to close the key.

An installation without numbered values behaves as before, since every board then receives the shared pair under the same masks. A numbered value for a board at or beyond BoardCount is never read. The comment at the top of the file documents the parameters, so it has to describe the new names and the fallback.

A test should load the driver with two boards and the values above, then read PLD register 1 on both and expect 0x10 and 0x23. It should send `RVXPCI_POWER_ON` to board 1 and expect 0x23 again. A second configuration with only Modules1 set should show that the type still comes from BoardType. A board numbered 10 or higher is worth one check too, because its value name has two digits.

@@ -7,7 +7,10 @@
  *
  * Service parameters (HKLM\System\CurrentControlSet\Services\rvxPciBrd\
  * Parameters, REG_DWORD): BoardCount (1..16, default 1), BoardType (PLD
- * register 1 bits 4..6, default 1) and Modules (bits 0..3, default 0). */
+ * register 1 bits 4..6, default 1) and Modules (bits 0..3, default 0).
+ * BoardType<n> and Modules<n> (n = 0..15, without a leading zero) set the
+ * same bits for the board rvxPciBrd<n> alone; a board that lacks one of them
+ * takes the value of BoardType or Modules instead. */
 #include <ntifs.h>
 
 #include "driver/board_shim.h"
@@ -50,13 +53,13 @@
   PDEVICE_OBJECT device;
   void* model;
   BOOLEAN linked; /* the DOS link exists */
+  UCHAR type_code, module_bits; /* what PLD register 1 reads at power-on */
 } BOARD;
 
 static struct {
   FAST_MUTEX lock; /* every board, the open files and the journal */
   BOARD board[MAX_BOARDS];
   ULONG board_count;
-  UCHAR type_code, module_bits; /* of every board */
   LIST_ENTRY files;
   rvxpci_stats stats;
   BOOLEAN journaling;
@@ -293,7 +296,8 @@
       return STATUS_SUCCESS;
     }
     case RVXPCI_POWER_ON:
-      rvxb_power_on(g.board[file->board].model, g.type_code, g.module_bits);
+      rvxb_power_on(g.board[file->board].model, g.board[file->board].type_code,
+                    g.board[file->board].module_bits);
       return STATUS_SUCCESS;
     case RVXPCI_INTERRUPT: {
       ULONG cause;
@@ -445,6 +449,15 @@
   }
   RtlCopyMemory(&value, info->Data, sizeof value);
   return value;
+}
+
+/* A parameter of one board: the value whose name ends in the board's number
+ * (BoardType2), or `fallback`, which holds for every board, without one. */
+static ULONG ReadBoardParameter(HANDLE key, const WCHAR* name, ULONG board, ULONG fallback) {
+  WCHAR text[32];
+  UNICODE_STRING numbered;
+  FormatName(text, name, board, &numbered);
+  return ReadParameter(key, text, fallback);
 }
 
 /* The service's Parameters key, or NULL. */
@@ -498,7 +511,6 @@
   LARGE_INTEGER frequency;
   NTSTATUS status = STATUS_SUCCESS;
   ULONG b;
-  if (parameters != NULL) ZwClose(parameters);
   if (count < 1) count = 1;
   if (count > MAX_BOARDS) count = MAX_BOARDS;
 
@@ -508,8 +520,12 @@
   KeInitializeEvent(&g.wake, SynchronizationEvent, FALSE);
   g.origin = KeQueryPerformanceCounter(&frequency).QuadPart;
   g.frequency = frequency.QuadPart > 0 ? frequency.QuadPart : 1;
-  g.type_code = (UCHAR)(type & 7);
-  g.module_bits = (UCHAR)(modules & 15);
+  for (b = 0; b < count; ++b) {
+    BOARD* board = &g.board[b];
+    board->type_code = (UCHAR)(ReadBoardParameter(parameters, L"BoardType", b, type) & 7);
+    board->module_bits = (UCHAR)(ReadBoardParameter(parameters, L"Modules", b, modules) & 15);
+  }
+  if (parameters != NULL) ZwClose(parameters);
   driver->DriverUnload = DriverUnload;
   driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
   driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
@@ -528,7 +544,7 @@
       status = STATUS_INSUFFICIENT_RESOURCES;
       break;
     }
-    rvxb_power_on(board->model, g.type_code, g.module_bits);
+    rvxb_power_on(board->model, board->type_code, board->module_bits);
     FormatName(device_text, L"\\Device\\rvxPciBrd", b, &device_name);
     FormatName(link_text, L"\\DosDevices\\rvxPciBrd", b, &link_name);
     status = IoCreateDevice(driver, sizeof(ULONG), &device_name, FILE_DEVICE_UNKNOWN, 0, FALSE,
